The ticker font tests leave gaps between the heights they check. No case expects the 7900 font, and the points where 8300 gives way to 8100 and 7900 to 7700 are unchecked. Nothing ties the chosen bases to fonts that really exist in the font table, and the scaled table is checked for height on a few fonts only. Please cover each ticker font from its first height to its last, tag growth against the table's own font heights, and the scaled height of every font, so a mistake in one middle size cannot slip through.

The ticker picks its font by client height: base 8900 from 1000 pixels up, then 200 less just below that and again after each further 140 pixels. The existing cases check both ends of the 8700 and 8500 ranges, but then become sparse. They go from 720 straight to 441 and from 441 straight to 161, so the 8300 range has only its top height, 8100 only its bottom, 7700 only its bottom, and 7900 does not appear at all.

The gap matters because the function is a stepped rule, and such rules go wrong at their edges. Height 440 is 560 below 1000, which is exactly four steps of 140, so the base is 8900 less 200 less 800, which is 7900. Height 441 is one pixel short of the fourth step and stays at 8100. With the present cases, an implementation that answers 8100 for 440 still passes. With a row for 440 it fails, and the failure prints the height.

I therefore fill in 581, 580, 440, 301 and 300. Together with the rows already there, each base between 8700 and 7500 then has its highest and its lowest height checked. For example, 301 is 699 below 1000, still four whole steps, and expects 7900, while 300 is five whole steps and expects 7700. The rows for 20 and 0 keep expecting 7300.

Literal bases alone do not say that a base is usable. A base is the start of a range of display lists, and it draws something only if the font table has an entry that starts there. The header says that heights of 20 or less select lists that do not exist, which implies that every greater height must select lists that do. I want that as a check over the whole range instead of a few samples, so I walk the heights from 21 to 1100 and look each base up in `kFontTable`. The same walk can require that the font's height never falls as the window gets taller. Height 20 should find no entry, which pins the documented limit from the other side.

The tags depend on the same fonts. Their scale is the display scale times the ticker font's height over its height at 480, and never less than the display scale. I could write more literal ratios, but that would repeat the table's heights in the test and give no hint of where a number comes from. Taking both heights from `kFontTable` states the rule itself, and it keeps holding if someone later adjusts a font size in the table.

For that test I choose one layout height per ticker font: 160, 300, 440, 580, 720, 860, 998 and 1000. All of them are even, so multiplying by 1.5 gives a whole client height and dividing again returns the same layout height. That way the test does not depend on how a fractional height is rounded, which is a separate question. At scale 1.5, a layout height of 860 means a client height of 1290, base 8500 and a tag scale of 1.5 times the ratio. At 160 the smaller font must not shrink the tags, so the expected tag scale is plain 1.5.

The scaled table has the same kind of hole. The test reads the heights of a few entries by index, such as 2, 3 and 10, while the loop over the whole table compares only `listBase`. If `scaledFontTable` left entry 5 at its 96-dpi height, nothing there would notice. The loop already visits every entry, so it is the natural place to check the height as well.

The factor depends on the font: bases up to 3000 are tag fonts and take `tags`, and the others take `text`. I compare with a tolerance of half a pixel instead of repeating a rounding call. A font of 10 pixels at 1.25 comes to 12.5, and whether that becomes 12 or 13 is not documented, so either should pass. Truncating 13.75 to 13 would still fail. The expected value is held at 1 or more, because the table promises at least one pixel even at a scale of 0.01.

The lookup serves both new tests, so it belongs in one small helper that returns null for an unknown base. The tests assert that the result is not null before reading a height, so a missing font is reported as a failure and not as a crash. Only `std::max` needs a further header. The existing expectations all stay, and the program itself does not change.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "render/gl_context.h"
 
 namespace {
+
+// The font of kFontTable whose lists start at `base`; null when the table has none.
+const platform::FontSpec* tableFontAt(int32_t base) {
+  for (const auto& font : kFontTable)
+    if (font.listBase == base) return &font;
+  return nullptr;
+}
 
 TEST(TickerFont, SmallerFontForEachFurther140PixelsBelow1000) {
   // clang-format off
@@ -12,11 +21,23 @@
     int height, base;
   } cases[] = {
       {2000, 8900}, {1000, 8900}, {999, 8700}, {861, 8700}, {860, 8500}, {721, 8500},
-      {720, 8300},  {441, 8100},  {161, 7700}, {160, 7500}, {21, 7500},  {20, 7300},
-      {0, 7300},
+      {720, 8300},  {581, 8300},  {580, 8100}, {441, 8100}, {440, 7900}, {301, 7900},
+      {300, 7700},  {161, 7700},  {160, 7500}, {21, 7500},  {20, 7300},  {0, 7300},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(tickerFontBaseFor(c.height), c.base) << c.height;
+}
+
+// A taller window never gets a smaller font, and only heights of 20 or less get none.
+TEST(TickerFont, EveryHeightAbove20HasAFontInTheTable) {
+  int largestSoFar = 0;
+  for (int32_t height = 21; height <= 1100; ++height) {
+    const platform::FontSpec* font = tableFontAt(tickerFontBaseFor(height));
+    ASSERT_NE(font, nullptr) << height;
+    EXPECT_GE(font->height, largestSoFar) << height;
+    largestSoFar = font->height;
+  }
+  EXPECT_EQ(tableFontAt(tickerFontBaseFor(20)), nullptr);
 }
 
 // Fonts are chosen by the height at 96 dpi and drawn at the display's scale; tags grow with
@@ -46,6 +67,22 @@
   }
 }
 
+// One layout height for each ticker font, all even so that 1.5 times them is a whole number.
+TEST(TextSizes, TagsGrowAsTheTickerFontDoes) {
+  const platform::FontSpec* standard = tableFontAt(tickerFontBaseFor(480));
+  ASSERT_NE(standard, nullptr);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (const int32_t height : {160, 300, 440, 580, 720, 860, 998, 1000}) {
+      const TextSizes got = textSizesFor(static_cast<int32_t>(height * scale), scale);
+      EXPECT_EQ(got.layoutHeight, height) << scale;
+      const platform::FontSpec* ticker = tableFontAt(got.tickerFontBase);
+      ASSERT_NE(ticker, nullptr) << height << " " << scale;
+      const float growth = static_cast<float>(ticker->height) / standard->height;
+      EXPECT_FLOAT_EQ(got.tagScale, scale * std::max(1.0f, growth)) << height << " " << scale;
+    }
+  }
+}
+
 TEST(TextSizes, FontHeightsAtTheirScales) {
   const struct {
     FontScales scales;
@@ -61,7 +98,14 @@
     EXPECT_EQ(table[2].height, c.tagSmall) << c.scales.tags;
     EXPECT_EQ(table[3].height, c.tickerLargest) << c.scales.text;
     EXPECT_EQ(table[10].height, c.label) << c.scales.text;
-    for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].listBase, kFontTable[i].listBase);
+    for (size_t i = 0; i < table.size(); ++i) {
+      const platform::FontSpec& plain = kFontTable[i];
+      EXPECT_EQ(table[i].listBase, plain.listBase);
+      // The tag fonts have the bases up to 3000; heights are rounded, at least one pixel.
+      const float factor = plain.listBase <= 3000 ? c.scales.tags : c.scales.text;
+      EXPECT_NEAR(table[i].height, std::max(1.0f, plain.height * factor), 0.5f)
+          << plain.listBase << " " << factor;
+    }
   }
 }
 
